In the Select Color dialog, one refused number makes the dialog lose track of the others. If red holds 300 and the user then changes blue to 105, the refusal of red leaves blue at its old value internally. The next spin click or Pick a color then works from that old value and overwrites the 105 on screen.

Numbers shown in the other edits should still count when one entry is refused. A colour entry above 255 should also seed the colour chooser as 255, not as an unrelated shade, and spinning a very large entry should not drop it to 0.

The dialog keeps the colour twice: as text in four edits and as the members m_red, m_green, m_blue and m_opacity. Typing calls UpdateData(TRUE) in OnEditChange, which is meant to bring the members in line with the text. The spin buttons and the chooser start from the members and then call WriteEdits, which puts the members back into the edits. That only works while the members agree with what the edits show.

They stop agreeing when an entry is refused. OnEditChange repaints when UpdateData succeeds and otherwise does nothing. A data exchange of this kind runs through the controls in a fixed order, here red, green, blue, opacity, and gives up at the first one that fails its check. The edits after the refused one are therefore never read, although their text may be perfectly good.

Take red at 300, already refused, and blue showing 10. The user inserts a digit so that blue shows 105. UpdateData fails at red again, and m_blue stays 10. Clicking blue's up arrow gives an iDelta of -1, so OnSpin computes 11 and writes 11 over the 105. With the members caught up after the refusal, m_blue is 105 and the same click gives 106. The chooser has the same problem with opacity: it does not offer opacity, yet WriteEdits puts back whatever stale value m_opacity holds.

The place to mend this is the failing branch of OnEditChange, because that is where the members and the text part company. After a refusal I read each edit on its own with GetDlgItemInt and store whatever is a number. ReadShownLevels does this from a small table that pairs each edit id with its member. It shows no message, since UpdateData has already told the user about the refused entry.

I could instead do the reading at the start of OnSpin and OnPickColor. That would need the same call in two handlers, and any later user of the members would have to remember it too. Having WriteEdits write only the edit that changed would keep the text on screen, but the spin would still count from the stale member. Replacing UpdateData in OnEditChange altogether would change the messages and the focus handling, which nobody needs changed.

A number above 255 is stored as shown, not reduced. The comment in OnDrawItem already says that a refused entry may leave such a value behind, so this is no new state. It also means that WriteEdits puts 300 back as 300 when another channel is spun, and the user can still see what has to be corrected. An edit that is empty or holds text that is not a number leaves its member at the last number, so spinning that channel continues from there. GetDlgItemInt reports this through its second argument; I expect it to reject trailing letters as the Windows call does, but that still has to be checked in this layer.

Because values above 255 can be in the members, the code that uses them has to cope. OnDrawItem already holds each level to 255, but OnPickColor passes the members straight to RGB, which by the usual Windows definition keeps only the low byte. A red of 300 therefore seeds the chooser with 44, a dark red, while the swatch would draw it as 255. I move the limiting out of OnDrawItem into HeldLevel and use it in both places, so the chooser opens at 255 and the members themselves are not altered.

OnSpin has a related weakness at the far end of the range. It casts the member to int before subtracting, so 4000000000 becomes -294967296 and the clamp yields 0, although the entry was far too large. Doing the subtraction in long long yields 255. Ordinary inputs come out the same: 300 with an iDelta of 1 is 299 before the clamp and 255 after it, and 10 with an iDelta of -1 is 11.

The swatch is still not repainted by a refused entry. The caught-up members appear in it at the next repaint, for example the one the timer performs after a spin. Cancelling the chooser still returns before any member is assigned. SelectColor's callers, such as the text and effect pages, keep passing the same four bytes and need no change.

Tests should put 300 in red and 105 in blue, answer the refusals, spin blue up and expect 106 in blue with 300 still in red. Another should type an opacity while red is refused, accept a colour in the chooser and expect that opacity to survive. A third should check that the chooser is seeded with 255 for a red of 300, and a fourth that an empty edit still spins from its last number.

@@ -1,7 +1,8 @@
 /*
  * Edits a colour with opacity. SelectColor seeds the four members from B, G, R, A bytes and runs
  * the dialog. Its data exchange copies the members into the edits and, on reading back, checks
- * each one is 0..255. Typing reads all the edits back and repaints the swatch at once. The spin
+ * each one is 0..255. Typing reads all the edits back and repaints the swatch at once; when an
+ * entry is refused, the numbers in the other edits are still taken into the members. The spin
  * buttons and the system chooser change a member, write the edits under the m_writingEdits guard,
  * and leave the repaint to a 100 ms timer.
  */
@@ -53,6 +54,37 @@
 const qlafx::ResourceTable kTable{.dialogs = kTemplates};
 qlafx::ResourceRegistrar kRegister(kTable);
 
+// Each number edit and the member it shows, in the order of the data exchange.
+struct LevelEdit {
+    int id;
+    UINT CSelectColorDlg::*level;
+};
+constexpr LevelEdit kLevelEdits[] = {
+    {IDC_SELCOLOR_RED, &CSelectColorDlg::m_red},
+    {IDC_SELCOLOR_GREEN, &CSelectColorDlg::m_green},
+    {IDC_SELCOLOR_BLUE, &CSelectColorDlg::m_blue},
+    {IDC_SELCOLOR_OPACITY, &CSelectColorDlg::m_opacity},
+};
+
+// Takes the number each edit shows into its member, without any message. An edit that holds no
+// number leaves its member alone; a number above 255 is kept as shown, so that writing the edits
+// puts the same text back.
+void ReadShownLevels(CSelectColorDlg& dlg)
+{
+    for (const LevelEdit& edit : kLevelEdits) {
+        BOOL isNumber = FALSE;
+        const UINT shown = dlg.GetDlgItemInt(edit.id, &isNumber, FALSE);
+        if (isNumber)
+            dlg.*edit.level = shown;
+    }
+}
+
+// A refused entry may have left a value above 255 in a member; as a colour it counts as 255.
+int HeldLevel(UINT v)
+{
+    return static_cast<int>(std::min(v, 255u));
+}
+
 }  // namespace
 
 void DrawAlphaSwatch(CDC* dc, RECT rect, int r, int g, int b, int a)
@@ -136,7 +168,8 @@
                   : id == IDC_SELCOLOR_SPIN_GREEN ? &m_green
                   : id == IDC_SELCOLOR_SPIN_BLUE  ? &m_blue
                                                   : &m_opacity;
-    *value = static_cast<UINT>(std::clamp(static_cast<int>(*value) - delta, 0, 255));
+    // Wide enough for any UINT: a refused entry beyond the int range must end at 255, not at 0.
+    *value = static_cast<UINT>(std::clamp(static_cast<long long>(*value) - delta, 0LL, 255LL));
     WriteEdits();
     // The edit writes were guarded, so the swatch would not repaint without this flag.
     m_repaintPending = TRUE;
@@ -147,9 +180,14 @@
 {
     if (m_writingEdits)
         return;
+    if (UpdateData(TRUE)) {
+        RepaintSwatch();
+        return;
+    }
     // A non-number or a value above 255 makes UpdateData fail, and the swatch is not repainted.
-    if (UpdateData(TRUE))
-        RepaintSwatch();
+    // The exchange stops at the refused edit, so the later ones are read here; otherwise the next
+    // spin or chooser change would write their old values over what they show.
+    ReadShownLevels(*this);
 }
 
 void CSelectColorDlg::OnTimer(UINT_PTR id)
@@ -168,7 +206,8 @@
 {
     // Seeded with the current red, green and blue; opacity is not offered and stays as it was, and
     // Cancel changes nothing.
-    CColorDialog chooser(RGB(m_red, m_green, m_blue), 0, this);
+    // RGB keeps only the low byte, so a refused 300 would otherwise be seeded as 44.
+    CColorDialog chooser(RGB(HeldLevel(m_red), HeldLevel(m_green), HeldLevel(m_blue)), 0, this);
     if (chooser.DoModal() != IDOK)
         return;
     const COLORREF chosen = chooser.GetColor();
@@ -185,11 +224,9 @@
         CDialog::OnDrawItem(id, dis);
         return;
     }
-    // A refused entry may have left a value above 255 behind.
-    const auto level = [](UINT v) { return static_cast<int>(std::min(v, 255u)); };
     // Each level is held to 255 for drawing only; the members are left unchanged.
-    DrawAlphaSwatch(CDC::FromHandle(dis->hDC), dis->rcItem, level(m_red), level(m_green), level(m_blue),
-                    level(m_opacity));
+    DrawAlphaSwatch(CDC::FromHandle(dis->hDC), dis->rcItem, HeldLevel(m_red), HeldLevel(m_green), HeldLevel(m_blue),
+                    HeldLevel(m_opacity));
 }
 
 BOOL SelectColor(unsigned char colour[4], const char* caption)
